When an answered statement lists its choices in an order other than 1, 2, 3, the reader attaches answer texts to the wrong answers, so the item analysis shows misleading wording. Texts should follow the choice IDs, and choice lists whose IDs don't number the answers should be refused.

The reader has two ways of deciding which answer is which. `responseBits()` works by ID: a response of "1" sets bit 0, whatever else the statement holds. The loop over `choices` works by place: it appends each description in listing order and never looks at the choice's `id`. The two agree only while the choices are listed in ascending ID order. Our own writer probably always lists them that way, but the item analysis also reads files and pages from a record store, and the ID is what ties a choice to a response.

Take a statement that lists choice "2" with the text "Blue" first and choice "1" with "Red" second, with the response "1". Today `answerTexts` becomes Blue, Red, so bit 0 is shown as Blue although the candidate ticked Red. With each text stored at its ID minus one, the list becomes Red, Blue and the bit matches its wording.

Once the ID decides the place, IDs that give no usable place need a rule. Falling back to the listing order would bring the same wrong pairing back, so I refuse the statement, just as `responseBits()` already gives -1 for "01" or for "1[,]1". A list with "1" twice is accepted today as two answers; it will make the function return false. The same goes for a missing ID, or for "3" in a list of two. That keeps `answers` equal to the number of choices, with one text slot for each. A caller will notice such statements under `skipped`. Both readers should apply the same test for an ID, so I share it between them instead of writing the 1 to 6 check twice; what `responseBits()` returns does not change.

An empty choice list still gives no texts and leaves `answers` alone, and a choice without a description still gives an empty text. A test should reverse the choices of a written statement and expect the same item back, then repeat one ID and expect the statement to be skipped.

@@ -82,7 +82,15 @@
     return ids.join(ResponseSeparator);
 }
 
-// The reverse; -1 where `text` names anything but answers 1 to 6, each once.
+// The answer a choice ID names, 1 to 6; 0 where `id` is not the plain decimal form of one, so
+// "01" and "+1" give 0.
+int choiceNumber(const QString &id)
+{
+    const int n = id.toInt();
+    return n >= 1 && n <= 6 && id == QString::number(n) ? n : 0;
+}
+
+// The reverse of response(); -1 where `text` names anything but answers 1 to 6, each once.
 int responseBits(const QString &text)
 {
     // An empty response is the empty selection, 0 bits, which is what response(0) writes.
@@ -90,11 +98,9 @@
         return 0;
     int bits = 0;
     for (const QString &id : text.split(ResponseSeparator)) {
-        bool ok = false;
-        const int n = id.toInt(&ok);
-        // Each part must be the plain decimal form of 1 to 6 and appear once, so "01" and "+1"
-        // fail the text comparison. For example, "1[,]3" gives 5, while "1[,]1" gives -1.
-        if (!ok || n < 1 || n > 6 || id != QString::number(n) || (bits & (1 << (n - 1))))
+        const int n = choiceNumber(id);
+        // For example, "1[,]3" gives 5, while "1[,]1" gives -1.
+        if (n == 0 || (bits & (1 << (n - 1))))
             return -1;
         bits |= 1 << (n - 1);
     }
@@ -203,9 +209,18 @@
         return false;
     item->text = inLanguage(definition.value(QStringLiteral("description")));
     const QJsonArray choices = definition.value(QStringLiteral("choices")).toArray();
-    item->answerTexts.clear();
-    for (const QJsonValue &choice : choices)
-        item->answerTexts.append(inLanguage(choice.toObject().value(QStringLiteral("description"))));
+    // Responses name choices by ID, so each text goes where its ID says, whatever the listing
+    // order. The IDs must be 1 to the number of choices, each once.
+    item->answerTexts = QStringList(choices.size());
+    int listed = 0;
+    for (const QJsonValue &value : choices) {
+        const QJsonObject choice = value.toObject();
+        const int n = choiceNumber(choice.value(QStringLiteral("id")).toString());
+        if (n == 0 || n > choices.size() || (listed & (1 << (n - 1))))
+            return false;
+        listed |= 1 << (n - 1);
+        item->answerTexts[n - 1] = inLanguage(choice.value(QStringLiteral("description")));
+    }
     // The item's answer count is replaced only when choices are listed.
     if (!choices.isEmpty())
         item->answers = int(choices.size());
